The gauge test in the overhead packet tests spells out the field layout of both gauge packets in all six deliveries, so the actor and values each case is about are hard to pick out. State each layout once, with the same packets delivered and the same log expected.

GaugesGoToOtherActorsOnly delivers six packets, and each one is a full ByteWriter chain. Three write 0x0977, an actor id and two I32 values; the other three write 0x0A36, an actor id and one U8. Only the actor and the numbers differ between cases, yet they sit in the middle of lines that are otherwise identical. Anyone who corrects a field's width has to do it three times, and a slip in one of the copies for the own actor or for 77 could go unnoticed, because those packets are expected to leave nothing in the log.

I give the fixture one delivering function per packet, next to NamesWithTitle, which already builds its packet from parameters. A single function for both gauges would need a flag or an optional maximum, and it would hide the fact that 0x0A36 carries no maximum. Two small functions keep that difference in their signatures. They call Deliver themselves, since the test uses these packets for nothing else.

The bytes must stay identical. For the stranger, with id 2000004, the values -5 and 300 give 14 bytes today: 77 09, 84 84 1E 00, FB FF FF FF, 2C 01 00 00. The new call passes the same id and values through the same writer calls, so the log entry is still "msg 145 -5 300 0 0". For the one-byte gauge, 0xFF is still written with U8 as the last of 7 bytes and is still expected as "msg 145 -1 20 0 0". I keep that parameter as std::uint8_t so that the test goes on showing the raw byte, which is what its comment about 0xFF describes.

The order of the deliveries matters, because actorLog is compared as a whole sequence, so I leave it alone. The comments on the silent actors and on the fixed maximum of 20 remain true where they stand. The existing EXPECT_EQ already pins the outcome, so no further check is needed.

@@ -70,6 +70,16 @@
         }
         return packet.I32(titleId).Data();
     }
+    // The gauge packet with a value and a maximum of four bytes each.
+    void DeliverGauge(std::uint32_t id, std::int32_t value, std::int32_t maximum)
+    {
+        Deliver(ByteWriter().U16(0x0977).U32(id).I32(value).I32(maximum).Data());
+    }
+    // The gauge packet with a value of one byte and no maximum.
+    void DeliverByteGauge(std::uint32_t id, std::uint8_t value)
+    {
+        Deliver(ByteWriter().U16(0x0A36).U32(id).U8(value).Data());
+    }
 };
 
 TEST_F(OverheadPacketsTest, NamesWithTitleFillTheCardAndOnlyTheOwnCardSetsTheOwnTitle)
@@ -108,14 +118,14 @@
 {
     // Only the stranger's packets reach an actor. Those for the own actor and for 77, which nobody
     // has, leave no entry in the log.
-    Deliver(ByteWriter().U16(0x0977).U32(kActorWorldStrangerId).I32(-5).I32(300).Data());
-    Deliver(ByteWriter().U16(0x0977).U32(kActorWorldOwnId).I32(1).I32(2).Data());
-    Deliver(ByteWriter().U16(0x0977).U32(77).I32(1).I32(2).Data());
+    DeliverGauge(kActorWorldStrangerId, -5, 300);
+    DeliverGauge(kActorWorldOwnId, 1, 2);
+    DeliverGauge(77, 1, 2);
     // This gauge has one signed byte and a fixed maximum of 20: 10 is sent on as 10 20, and 0xFF
     // as -1 20.
-    Deliver(ByteWriter().U16(0x0A36).U32(kActorWorldStrangerId).U8(10).Data());
-    Deliver(ByteWriter().U16(0x0A36).U32(kActorWorldStrangerId).U8(0xFF).Data());
-    Deliver(ByteWriter().U16(0x0A36).U32(kActorWorldOwnId).U8(3).Data());
+    DeliverByteGauge(kActorWorldStrangerId, 10);
+    DeliverByteGauge(kActorWorldStrangerId, 0xFF);
+    DeliverByteGauge(kActorWorldOwnId, 3);
     EXPECT_EQ(actorLog, (ActorCallLog { "msg 145 -5 300 0 0", "msg 145 10 20 0 0", "msg 145 -1 20 0 0" }));
 }
 
